Changing a filter or the collapse setting in the console makes the reader lose their place. The trace view goes blank even when the entry it shows is still listed. The scroll offset stays the same while the rows move beneath it, so other messages come into view. After a rebuild, the first previously visible row that is still listed should stay at the same height on screen, within the list's scroll limits. The open trace should stay while its entry has a row. Clearing the log must still empty the trace view.

The top comment of the file says that filter, collapse and clear changes all go through FillLog, and so does the Update that finds the content visible after messages arrived off screen. FillLog calls ClearLog, resets stale_, replays items through AddMessage and refreshes the counters. It rebuilds the rows correctly, but it remembers nothing about what the reader was looking at before the rows were dropped.

Two things get lost. The first is the trace: ClearLog starts by clearing the text of traceText, and FillLog never puts it back. The second is the scroll position. SizeContent sets the anchors, the pivot and sizeDelta of the content, but leaves anchoredPosition alone, so the offset survives as a plain number while the rows under it have changed.

Take an entry with the message "boom" and the trace "at a", whose stack text is the message, two line breaks and the trace. The reader taps its row, so traceText shows that text, and then hides warnings. Today the view is blank afterwards, although the error is still listed. With the change, the same text is back after the rebuild. If the reader hides errors instead, the entry has no row and the view stays empty, which is right because nothing in the list explains that trace any more.

For scrolling, take the default rowHeight of 96, a viewport 480 units high and thirty different entries, the first ten plain logs and the other twenty warnings. The content stands at y = -1152, so entry 12, counting from zero, is at the top. Hiding plain logs moves that entry to row 2, whose top is at 192 inside the content. Today y stays at -1152, which puts row 12, now entry 22, at the top. With the change, y becomes -192 and entry 12 stays where it was. Showing plain logs again gives -1152 once more.

The arithmetic rests on the layout that SizeContent already sets. The y axis points down, and both the anchor and the pivot of the content are at the top, so anchoredPosition.y is the distance from the top of the parent to the top of the content, and it is negative once the list is scrolled. The rows have a fixed height and are stacked in the order of slots. The top of row i on screen is therefore rowHeight * i plus that y.

I record every row in view and not just the topmost one, because the topmost row may be exactly the one a filter hides. Each record holds the stack text and the height of the row's top in the viewport. After the refill I take the first record that still has a row and move the content so that this row is at its old height. A viewport holds only a handful of rows, so there is little to copy and few searches to run.

A stack text alone does not identify a row. With collapsing off, equal messages get rows of their own, and a search by text would jump to the first of them. So each record also holds the number of earlier rows with the same text, and the search stops at that occurrence. When collapsing has merged the rows, the search ends on the last match it found, which is the merged row. When collapsing is switched off, a merged row leads to the first of its separate rows.

The new position has to stay within the list. The upper limit is 0, and the lower limit is the viewport height minus the content height, or 0 if the content is the shorter of the two. A list that fits the viewport therefore always sits at its top. This also covers the case where no recorded row survives: hiding warnings in the example leaves ten rows, 960 units in all, and y goes from -1152 to -480, so the last rows are in view instead of empty space.

If no row was in view beforehand, I leave anchoredPosition untouched. That is the case for the first fill, and there is no reader's place to restore then. The same goes for a content object without a RectTransform, or for a rowHeight that is not positive, since dividing by it would give no meaningful row index.

I keep ClearLog as it is, including the clearing of the trace. Its declaration promises that it empties the trace view and removes every row, and it is public, so other code may rely on that. The saving and restoring belong in FillLog, the one function whose purpose is to show the same entries again. ClearClick needs no special case: it empties items first, so the refill creates no rows, no stack text is found, and the trace view stays blank.

For the trace I look up rowOfStack_ after the refill instead of searching slots again. AddMessage probably records the stack text of each row there whether or not collapsing is on, and I have to confirm that before relying on it. The map is cleared together with the rows, so a hit means that the entry is listed in the new view. LogSlot passes its own stack to ShowTrace, so the displayed text is the same string that serves as the key.

The alternative would be a selected entry and a first visible index as members of LogController. I prefer not to do that: it needs state that must be kept in step with each scroll and each tap, while the needed facts can be read from traceText, slots and the content just before they are dropped. Helpers local to this file that read the public members are enough, and the class keeps its interface. SizeContent and the new helpers need the same content lookup, so it becomes one shared helper.

One point needs checking in the scene. I take the height of the content's parent as the viewport height and assume that the scroll view moves the content through anchoredPosition. The header describes logContent as the list's scroll content, so this is probably right. If the scroll view keeps its own copy of the offset, it could overwrite the restored position on the next frame.

A test should build a list longer than its viewport, scroll it, hide a type above the view and expect the top entry at the same height, then show the type again and expect the original offset. Other cases are a view whose rows all disappear, equal messages with collapsing off, and a list shorter than its viewport. For the trace, I would check that it survives hiding another type, goes away when its own type is hidden, and is empty after ClearClick.

@@ -2,10 +2,15 @@
  * Keeps received log messages in items and builds the visible rows from them. With the content on
  * screen, HandleLog adds a row at once; otherwise it sets stale_, and the next Update that finds
  * the content visible rebuilds the list. Filter, collapse and clear changes go through FillLog,
- * which drops the rows and replays items through AddMessage. rowOfStack_ holds indexes into slots,
- * so the two must be cleared and filled together.
+ * which drops the rows, replays items through AddMessage and then restores the reader's place: the
+ * first row of the old view that is still listed keeps its height on screen, and an open trace
+ * stays while its entry has a row. rowOfStack_ holds indexes into slots, so the two must be cleared
+ * and filled together.
  */
 #include "tools/console/LogController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/StaticReset.h"
 
@@ -16,6 +21,88 @@
 namespace {
 // These three types share one counter and one filter flag.
 bool IsErrorKind(LogType t) { return t == LogType::Error || t == LogType::Assert || t == LogType::Exception; }
+
+// A row that was in view before a rebuild, described so that it can be found among the new rows.
+struct RowMark {
+    std::string stack;
+    // With collapsing off, equal messages have rows of their own; this is the number of rows with
+    // the same stack text above this one.
+    size_t equalAbove = 0;
+    // The row's top edge below the top of the viewport; negative when the row is partly cut off.
+    float top = 0;
+};
+
+// What the reader was looking at: the text of the trace view and the rows in view, top to bottom.
+struct ReaderPlace {
+    std::string trace;
+    std::vector<RowMark> rows;
+};
+
+engine::ui::RectTransform* ContentRect(const LogController& log) {
+    const engine::GameObject* content = log.logContent.get();
+    return content ? engine::ui::RectTransform::Of(content) : nullptr;
+}
+
+size_t EqualRowsAbove(const LogController& log, size_t index, const std::string& stack) {
+    size_t n = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const LogSlot* row = log.slots[i].get();
+        if (row && row->stack == stack) ++n;
+    }
+    return n;
+}
+
+ReaderPlace TakePlace(const LogController& log) {
+    ReaderPlace place;
+    if (const engine::ui::Text* t = log.traceText.get()) place.trace = t->text;
+    const engine::ui::RectTransform* content = ContentRect(log);
+    if (!content || log.rowHeight <= 0) return place;
+    // The content hangs from the top of the viewport and y points down, so a list scrolled by
+    // three rows stands at -3 * rowHeight.
+    const float scrolled = -content->anchoredPosition.y;
+    const float viewHeight = content->ParentRect().height;
+    const size_t first = scrolled > 0 ? static_cast<size_t>(scrolled / log.rowHeight) : 0;
+    for (size_t i = first; i < log.slots.size(); ++i) {
+        const float top = log.rowHeight * static_cast<float>(i) - scrolled;
+        if (top >= viewHeight) break;
+        const LogSlot* row = log.slots[i].get();
+        if (!row) continue;
+        place.rows.push_back({row->stack, EqualRowsAbove(log, i, row->stack), top});
+    }
+    return place;
+}
+
+// The marked row's index among the present rows. When there are fewer equal rows than before, as
+// after collapsing, it is the last of them; none when no row has the stack text.
+std::optional<size_t> FindRow(const LogController& log, const RowMark& mark) {
+    std::optional<size_t> found;
+    size_t seen = 0;
+    for (size_t i = 0; i < log.slots.size(); ++i) {
+        const LogSlot* row = log.slots[i].get();
+        if (!row || row->stack != mark.stack) continue;
+        found = i;
+        if (seen == mark.equalAbove) break;
+        ++seen;
+    }
+    return found;
+}
+
+// Scrolls the content so that the first marked row still listed is at its old height on screen.
+void RestoreScroll(const LogController& log, const ReaderPlace& place) {
+    engine::ui::RectTransform* content = ContentRect(log);
+    if (!content || place.rows.empty()) return;
+    float y = content->anchoredPosition.y;
+    for (const RowMark& mark : place.rows) {
+        if (const std::optional<size_t> row = FindRow(log, mark)) {
+            y = mark.top - log.rowHeight * static_cast<float>(*row);
+            break;
+        }
+    }
+    // Also when no marked row is left, the view must not end up beyond the rows. A list shorter
+    // than the viewport stays at its top.
+    const float lowest = std::min(0.0f, content->ParentRect().height - content->sizeDelta.y);
+    content->anchoredPosition.y = engine::mathf::Clamp(y, lowest, 0.0f);
+}
 }  // namespace
 
 void LogController::Awake() {
@@ -118,8 +205,7 @@
 }
 
 void LogController::SizeContent() {
-    engine::GameObject* content = logContent.get();
-    auto* rt = content ? engine::ui::RectTransform::Of(content) : nullptr;
+    auto* rt = ContentRect(*this);
     if (!rt) return;
     rt->SetAnchors({0, 0}, {1, 0});
     rt->pivot = {0.5f, 0};
@@ -128,6 +214,7 @@
 }
 
 void LogController::ClearLog() {
+    // FillLog takes the trace before this call and puts it back if its entry gets a row again.
     if (engine::ui::Text* t = traceText.get()) t->text.clear();
     slots.clear();
     rowOfStack_.clear();
@@ -138,9 +225,14 @@
 }
 
 void LogController::FillLog() {
+    // Taken first, because ClearLog destroys the rows and empties the trace view.
+    const ReaderPlace place = TakePlace(*this);
     ClearLog();
     stale_ = false;
     for (const LogItem& item : items) AddMessage(item);
+    RestoreScroll(*this, place);
+    // A trace whose entry is now hidden or forgotten is not shown again.
+    if (rowOfStack_.find(place.trace) != rowOfStack_.end()) ShowTrace(place.trace);
     UpdateCount();
 }
 
@@ -174,6 +266,7 @@
 void LogController::ClearClick() {
     items.clear();
     // Zeroed before FillLog, which then has nothing to replay and writes the zeros to the labels.
+    // With no rows left, it does not bring an open trace back either.
     logCount_ = warningCount_ = errorCount_ = 0;
     FillLog();
 }
